The structural mutator in the WAV fuzz target does not keep the ends of files. When an input stops partway through a chunk header, the leftover bytes vanish. An input shorter than the 12-byte file header is padded out with zeros. Its cutting step only shortens the last chunk's body, so it never leaves a partial chunk header or file header. A change that finds nothing to work on is silently skipped. Truncated files are exactly where readers go wrong, so untouched bytes should survive, cuts should reach headers too, and an inapplicable change should give way to another.

The structural half of the mutator is a round trip: `split` turns the input into a `File`, `mutateStructure` changes it, and `join` writes it back. That only works if `join(split(x))` is `x` when nothing happens in between. At present this does not hold for inputs that end in an awkward place, and those are the inputs a reader of truncated files should be tried on.

The first loss is at the end of the file. The loop in `split` takes another chunk only while 8 more bytes are available, and afterwards the function returns. Up to 7 bytes can be left over at that point, and `File` has no member to hold them. `join` writes the header and the chunks, so those bytes are gone whichever change was made.

The second loss is at the start. `split` copies at most 12 bytes into `file.header`, which is a fixed array of 12 zero-initialised bytes, and `join` always writes the whole array. An input that ends inside the file header therefore comes back completed with zeros.

Two inputs show this. Take 42 bytes: a 12-byte file header, a `fmt ` chunk with a 16-byte body, then `data` and only two bytes of its size. The chunk ends at byte 36, and 36 + 8 is greater than 42, so the loop stops; `join` returns 36 bytes and the cut `data` header has disappeared. Now take the five bytes `RIFF$`: today they come back as 12 bytes, seven of them zero. With the new lines the first input gives 42 bytes again, with a 6-byte `tail`, and the second gives 5 bytes, with `headerSize` equal to 5.

The cutting case has the matching gap. It resizes the last body to `random() % body.size()`, so at the shortest it leaves an empty body behind a complete 8-byte chunk header. It returns false when that body is already empty or when there is no chunk at all. So no structural cut ever stops inside a chunk header or inside the file header. Byte-level mutation can probably still produce such files, but the next structural step would then repair them again.

I fix the representation rather than work around it. `File` gets a `tail` for the bytes after the last chunk and a `headerSize` for how much of the file header is present. An alternative is to truncate the joined bytes at random in the custom mutator. That would create short files, but the next call to `split` would still drop or pad their ends, so the fuzzer could not build on one that proved interesting.

I keep `header` as an array of 12 bytes instead of making it a `Bytes`. The changes to the size field and to the file id write at fixed offsets in it, and with the array those writes stay in bounds whatever the length of the input. They do have to raise `headerSize`, though, or the write would be invisible in the output. Setting the size field raises it to at least 8 and setting the id raises it to at least 4. A header that was cut short grows only as far as the field that was written.

Insertion needs more than that. A chunk placed behind a 5-byte header would not start at byte 12, and its id would be read as part of the file header. So the insertion case completes the file header first. This also keeps a simple rule intact: whenever there are chunks, the file header is whole. `split` respects the rule too, because it takes chunks only from byte 12 on.

The new cut works on whatever comes last. If there is a `tail`, the cut falls in it. Otherwise, if there is a chunk, the cut falls in its body or its header, and with no chunk it falls in the file header. Taking the tail first matters: shortening a body while a tail still follows it would make the tail look like part of that body, and the result would not be a file cut at its end.

For the last chunk I do not pick a byte uniformly over header and body. With a body of several thousand bytes, 8 header bytes would almost never be chosen. Instead one cut in four goes to the header when the body has bytes, and every cut goes there when the body is empty. Such a cut removes the chunk and leaves between 1 and 7 bytes of its header as the `tail`. `join` and the cut need the same 8 bytes of id and size, so a small `chunkHeader` function builds them for both.

A cut in the file header leaves at least one byte, and it refuses to apply when fewer than two are present. An empty result is of no use to the fuzzer. This leads to the last point, which is the loop in the custom mutator. It discards the result of `mutateStructure`, so a change that returns false is simply lost. Once the bytes are kept exactly, an empty input for which no change applies would come back empty, where today the zero padding hides that.

So each round repeats until a change applies. I am comfortable with a loop that has no counter here. Insertion, the size field and the file id always succeed whatever the file holds, and those are three of the eight choices, so a few draws are enough. The output is then never empty: each of those three leaves bytes in the file header, and the cut keeps at least one. The check against `maxSize` stays as it is, so a result that is too long still hands back the input.

Some old behaviour remains on purpose. A size field raised beyond the bytes present can still swallow the chunks behind it, and now the `tail` too, the next time the file is split. That is how the bytes read when one walks by declared sizes, and it is the kind of file the mutator is meant to make.

The property worth pinning down is the round trip itself, and the fuzz target is the natural place for it. `LLVMFuzzerTestOneInput` therefore checks that `join(split(bytes))` equals the input before it starts reading. Under the present lines both example inputs would fail that check; under the new ones it follows from the three parts covering every byte once. It costs some copying per input, which is probably small beside reading the same bytes through a pipe and a regular file. What the reader must do with an input does not change, because `ParseWAV` and the comparisons around it are untouched.

@@ -58,12 +58,16 @@
 
 struct File {
   std::array<uint8_t, 12> header{};
+  size_t headerSize = 12;  // how many bytes of the header the file has; 12 if it has chunks
   std::vector<Chunk> chunks;
+  Bytes tail;  // the bytes after the last chunk, too few for another chunk header
 };
 
+// Takes a file apart without losing a byte, wherever the file ends: join gives it back.
 File split(std::span<const uint8_t> data) {
   File file;
-  std::copy_n(data.begin(), std::min<size_t>(12, data.size()), file.header.begin());
+  file.headerSize = std::min(file.header.size(), data.size());
+  std::copy_n(data.begin(), file.headerSize, file.header.begin());
   size_t at = 12;
   while (at + 8 <= data.size()) {
     Chunk c;
@@ -77,18 +81,29 @@
     file.chunks.push_back(std::move(c));
     at = end;
   }
+  if (at < data.size()) {
+    file.tail.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  }
   return file;
 }
 
+// The 8 bytes a chunk starts with: its id, then its size as declared.
+std::array<uint8_t, 8> chunkHeader(const Chunk& c) {
+  std::array<uint8_t, 8> bytes{};
+  std::copy(c.id.begin(), c.id.end(), bytes.begin());
+  store(bytes.data() + 4, c.size, 4);
+  return bytes;
+}
+
 Bytes join(const File& file) {
-  Bytes out(file.header.begin(), file.header.end());
+  Bytes out(file.header.begin(),
+            file.header.begin() + static_cast<std::ptrdiff_t>(file.headerSize));
   for (const Chunk& c : file.chunks) {
-    out.insert(out.end(), c.id.begin(), c.id.end());
-    const size_t at = out.size();
-    out.resize(at + 4);
-    store(out.data() + at, c.size, 4);
+    const auto head = chunkHeader(c);
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), c.body.begin(), c.body.end());
   }
+  out.insert(out.end(), file.tail.begin(), file.tail.end());
   return out;
 }
 
@@ -134,6 +149,7 @@
   const size_t n = file.chunks.size();
   switch (random() % 8) {
     case 0: {  // insert
+      file.headerSize = file.header.size();  // chunks start only after a whole file header
       const size_t at = n == 0 ? 0 : random() % (n + 1);
       file.chunks.insert(file.chunks.begin() + static_cast<std::ptrdiff_t>(at), newChunk(random));
       return true;
@@ -161,6 +177,7 @@
       }
       if (which == n) {
         store(file.header.data() + 4, value, 4);
+        file.headerSize = std::max<size_t>(file.headerSize, 8);
       } else {
         file.chunks[which].size = value;
       }
@@ -199,13 +216,37 @@
     case 6: {  // the file id
       constexpr std::array<const char*, 3> ids = {"RIFF", "RF64", "RIFX"};
       std::copy_n(ids[random() % ids.size()], 4, file.header.begin());
-      if (random() % 2 == 0) store(file.header.data() + 4, 0xFFFFFFFF, 4);
-      return true;
-    }
-    default:  // cut inside a chunk
-      if (n == 0 || file.chunks.back().body.empty()) return false;
-      file.chunks.back().body.resize(random() % file.chunks.back().body.size());
-      return true;
+      file.headerSize = std::max<size_t>(file.headerSize, 4);
+      if (random() % 2 == 0) {
+        store(file.header.data() + 4, 0xFFFFFFFF, 4);
+        file.headerSize = std::max<size_t>(file.headerSize, 8);
+      }
+      return true;
+    }
+    default: {  // cut inside whatever comes last: the tail, the last chunk or the file header
+      if (!file.tail.empty()) {
+        file.tail.resize(random() % file.tail.size());
+        return true;
+      }
+      if (n == 0) {
+        // At least one byte stays: an empty input is of no use to the fuzzer.
+        if (file.headerSize < 2) return false;
+        file.headerSize = 1 + random() % (file.headerSize - 1);
+        return true;
+      }
+      Chunk& last = file.chunks.back();
+      if (!last.body.empty() && random() % 4 != 0) {
+        last.body.resize(random() % last.body.size());
+        return true;
+      }
+      // Inside the chunk's own header: the 1 to 7 bytes that stay are no chunk any more. A cut
+      // at any byte of the chunk would hardly ever fall here when the body is long.
+      const auto head = chunkHeader(last);
+      const size_t kept = 1 + random() % (head.size() - 1);
+      file.tail.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
+      file.chunks.pop_back();
+      return true;
+    }
   }
 }
 
@@ -278,7 +319,12 @@
   }
   File file = split(std::span(data, size));
   const int changes = 1 + static_cast<int>(random() % 3);
-  for (int i = 0; i < changes; ++i) (void)mutateStructure(file, random);
+  for (int i = 0; i < changes; ++i) {
+    // A change that finds nothing to work on gives way to another. This ends: an insertion, a
+    // new file id and a new RIFF size apply to any file, even an empty one.
+    while (!mutateStructure(file, random)) {
+    }
+  }
   const Bytes out = join(file);
   if (out.size() > maxSize) return size;
   std::copy(out.begin(), out.end(), data);
@@ -294,6 +340,10 @@
                              ? 1
                              : (kestrune::workingRate + lowest - 1) / lowest;
   if (uint64_t{size} * ratio > maxConvertedSamples) return -1;
+
+  // The mutator must keep what it does not change, above all the end of a file cut short.
+  check(join(split(bytes)) == Bytes(bytes.begin(), bytes.end()),
+        "the mutator's split and join give the input back");
 
   const auto raw = std::as_bytes(bytes);
   kestrune::wav::MemorySource memory(raw);
